The program's palette is read from the system colours once, when `ClassicStyle::Install()` runs. When those colours change later and `SystemSettings::notifyChanged()` tells the framed windows, the application palette keeps its old values, so windows and controls no longer match the frames around them. After `Install()`, the application palette should take the current system colours as soon as a framed window is notified, whatever the cause given. Notifications that bring no new palette colours should not set the palette again. A palette that the program has set itself since then should be left alone, and so should the palette of a style that replaces ours.

`ClassicStyle::Install()` makes a new `ClassicStyle` the application's style and then calls `QApplication::setPalette(SystemPalette())`. That is one reading of `SystemSettings` at start-up. `SystemPalette()` itself asks `SystemSettings::instance()` for `COLOR_BTNFACE`, `COLOR_WINDOWTEXT` and the others each time it runs, so a later call gives fresh values. Nothing in `Install()` arranges for such a later call to reach the application, and the palette set there is therefore a snapshot.

The settings can change while the program runs. `setSysColor` changes a colour, and `notifyChanged()` then sends a `FrameSettingsEvent` to every framed window, whose standard handling repaints the frame. The frame follows the new colours, while the area inside it is drawn from the application palette and keeps the old ones. The style is meant to use the same system colours as the frame, so this mismatch defeats its purpose. The missing piece is a link between that message and the palette.

An example makes this concrete. Suppose `COLOR_BTNFACE` is changed to `QColor(0x20, 0x40, 0x60)` after `Install()`, and `notifyChanged()` is called with a framed window open. At present `QApplication::palette()` still returns the palette from start-up, although `SystemPalette()` already returns one whose face colour is 0x20, 0x40, 0x60. With the change, the first framed window's message makes the application palette equal to the new `SystemPalette()`, and Qt tells the widgets about it in the usual way.

`SystemSettings` declares no signal, and the message goes to windows rather than to the style. I could install a filter on each framed window, but the style would then have to learn about windows as they are created. A filter on the application object sees events for all objects in the main thread before the objects' own filters do, so one small `QObject` is enough. I call it `SystemPaletteWatch` and keep it in the anonymous namespace, because no caller needs to know about it and the class declaration can stay as it is.

The filter must not consume the message. The frame hooks are event filters themselves, and the rule for them is to return false so that the message goes on to the window. `SystemPaletteWatch::eventFilter` reacts to `FrameSettingsEventType` and then returns what `QObject::eventFilter` returns, which is false. The window still gets its message and repaints its frame as before. For any other event, the added cost is one comparison of the event type.

I do not test the cause in the event. `FrameSettingsEvent::Cause` has `Colors`, `Settings` and `Display`, but the default argument of `notifyChanged()` is `Settings`, so code that changes a colour and calls it without an argument would be missed by a check for `Colors`. Comparing palettes answers the real question, which is whether any colour in the palette is different. The watch keeps the last system palette it applied in `colors_` and returns early when the new one is equal.

That comparison also handles several windows. With three framed windows open, one `notifyChanged()` delivers three messages. The first message finds a different palette and sets it, while the second and third find `colors_` already equal and do nothing. In the same way, a `Display` notification with no colour changed never reaches `QApplication::setPalette`. This matters because setting the application palette sends change events to widgets throughout the program, and repeating that for each window would be wasteful.

The palette is set at once, inside the filter, rather than through a queued call. A queued call would let the frame repaint in the new colours while the contents wait for the event loop, which is a brief form of the same mismatch. The immediate call does mean that widget code can run while `setPalette` is still working. If a handler there calls `notifyChanged()` again without changing a colour, the nested message must not start another round. For that reason `apply()` stores `colors_` before it calls `setPalette`.

The program may also have set a palette of its own after `Install()`. Today such a palette stays, and a colour notification should not overwrite it. The watch therefore remembers in `shown_` what `QApplication::palette()` returns right after it has applied the colours, and it leaves the palette alone when the application's current one is different. I read the value back instead of comparing with the palette I passed in, because Qt resolves that palette against its base palette before storing it.

Lifetime follows from ownership. The watch is a child of the `ClassicStyle` that `Install()` creates, and `QApplication::setStyle` deletes the previous application style that it owns. A second `Install()` therefore removes the old watch along with the old style and leaves one in place, and a different style that replaces ours is no longer followed. `Install()` keeps its present order, with the style first and the palette second, so `main.cpp` and the test mains that call it get the same palette at start-up as they do now.

Two limits deserve a check. `QApplication::setPalette` without a class name clears palettes that were set for particular widget classes, so any code that sets one after `Install()` would have to set it again after a colour change. I expect there is probably none, but a search should confirm it. Also, a colour set without `notifyChanged()` still waits for the next notification, which matches how the settings announce changes to the frames.

A test should show a framed window after `Install()`, change `COLOR_BTNFACE`, call `notifyChanged()` with its default cause, and expect the application palette's `Window` colour to be the new one. It should then restore the defaults and notify again, so that later tests start from the usual palette. Further cases should check that a notification without a colour change sends no palette change to a widget, that a palette set by the test itself survives a colour change, and that a hook on the window still receives the settings message.

@@ -1,10 +1,13 @@
 #include "platform/style/classic_style.h"
 
+#include "platform/frame/frame_events.h"
 #include "platform/frame/system_settings.h"
 #include "platform/style/deferred_icon.h"
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -19,18 +22,64 @@
     return QStyleFactory::create(QStringLiteral("Windows"));
 }
 
+// Keeps the application's palette at the current system colours. The settings announce a
+// change by a message to every framed window, so one filter on the application sees it
+// whichever windows are open. The style owns the watch: when another style replaces ours,
+// the watch goes with it.
+class SystemPaletteWatch : public QObject {
+public:
+    explicit SystemPaletteWatch(ClassicStyle* style) : QObject(style) {
+        apply(ClassicStyle::SystemPalette());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever the cause given, the colours may be new; refresh() compares them.
+        if (event->type() == static_cast<QEvent::Type>(FrameSettingsEventType))
+            refresh();
+        // The message still belongs to the window, its hooks and the standard handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QPalette current = ClassicStyle::SystemPalette();
+        // Each framed window gets the message; the first one has done the work for all.
+        if (current == colors_)
+            return;
+        // A palette the program has set since then is its own choice and stays.
+        if (QApplication::palette() != shown_)
+            return;
+        apply(current);
+    }
+
+    void apply(const QPalette& colors) {
+        // Recorded first: setting the palette runs widget code, which may notify again.
+        colors_ = colors;
+        QApplication::setPalette(colors);
+        // Read back, since Qt resolves the palette before it keeps it.
+        shown_ = QApplication::palette();
+    }
+
+    QPalette colors_; // the system colours last applied
+    QPalette shown_;  // the application's palette as it was right after that
+};
+
 } // namespace
 
 ClassicStyle::ClassicStyle() : QProxyStyle(classicBase()) {}
 
 void ClassicStyle::Install() {
-    QApplication::setStyle(new ClassicStyle);
-    // A desktop theme's palette would win over the style's own; the system colours do not
-    // depend on the desktop.
-    QApplication::setPalette(SystemPalette());
+    auto* style = new ClassicStyle;
+    QApplication::setStyle(style);
+    // A desktop theme's palette would win over the style's own, so the application's palette
+    // is set as well. The watch sets it now, and again when a settings message brings new
+    // system colours.
+    new SystemPaletteWatch(style);
 }
 
 QPalette ClassicStyle::SystemPalette() {
+    // Read afresh on each call: SystemPaletteWatch finds a change by comparing two results.
     const SystemSettings& s = SystemSettings::instance();
     const QColor face = s.sysColor(COLOR_BTNFACE);
     const QColor text = s.sysColor(COLOR_WINDOWTEXT);
